When updater_bench stops on an error, it leaves its temporary folder behind. At the default size that is a package of 100 MiB, and twice that once curl has stored its copy. Errors that arrive as exceptions, such as a size argument that is not a number, abort the program instead of ending it with a message. A failed update check prints the same "no update" as a check that finds nothing newer. A run that stops on an error should remove its folder, print the reason to stderr and exit with 1. Successful runs should report the same figures as now.

The benchmark creates a temporary folder at the start of main and removes it with one call to test_support::remove_tree, placed after the minisign step. That call is only reached when everything before it succeeds. Three returns come earlier: one when Updater::make fails, one when the check gives no update, and one when the download fails. Each of them prints a line, returns 1 and leaves the folder where it is.

The size of what stays behind makes this worth fixing. With the default of 100 the package is 104857600 bytes, and it is written before any of those returns. If the minisign step is the one that fails, curl's copy lies beside the package, which makes about 200 MiB. Someone who repeats the benchmark while sorting out a setup problem fills the temporary folder by that amount each time.

The returns are only half of the problem, because other failures arrive as exceptions. The helpers that run the minisign tool to make the key and the signature throw std::runtime_error when the tool fails, for instance when it is not installed. timed_command probably throws as well for a failed command, since it returns a plain double and has no other way to report one. Nothing in main catches these, so the program ends in std::terminate, and again the folder stays.

This decides the shape of the solution. A guard object whose destructor removes the folder handles the returns, but it is not enough for an exception that nobody catches. In that case the implementation may call std::terminate without unwinding the stack, and then the destructor never runs. So I need both parts: a guard next to the folder, and a handler in main that lets the stack unwind.

I therefore move the body of main into a function, run_bench, and keep main as a small try block around it. The three early returns become throws of std::runtime_error, so there is one failure path that prints what() to stderr and returns 1. The alternative is to call remove_tree before every return. That still misses the exceptions, and the next early exit that somebody adds can forget it again.

The position of the guard matters. FolderRemover is constructed directly after make_temp_dir and before the server. Locals are destroyed in reverse order, so the HttpServer, which streams the package from that folder, is gone before the folder is removed. The guard is not copyable, because a second copy would remove the folder while the first one is still in use.

With the guard in place, the explicit remove_tree call before the printing has no job left, so it goes. The consequence on a successful run is that the figures are printed first and the folder is removed afterwards. The measurements are already stored in their variables by then, so the figures do not depend on this. It also covers a failure while printing, because the folder still has its owner at that point.

The check deserves its own treatment. Today the condition `!update || !*update` merges two different outcomes. Suppose the release document cannot be fetched: check() returns an error text, yet the program prints "no update", returns 1 and leaves the 104857600-byte package behind. After the change the same failure prints the text from update.error(), returns 1 and removes the folder. A check that succeeds and finds nothing newer still prints "no update" and still returns 1.

The size argument is the other input to trace. With "abc", std::stoul throws std::invalid_argument in the first line of main, nothing catches it, and the process aborts, which a shell usually reports as 134. With only a catch in main, the user would typically see the bare word "stoul", which explains little. parse_mib translates that into "not a size in MiB: abc", and the exit code is 1. No folder exists in this case, because the argument is parsed before run_bench is entered.

I keep std::stoul inside parse_mib and do not replace it with a stricter parser. Whatever it accepts today, such as "0" or a number with trailing characters, is still accepted and gives the same size. Both exceptions it can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. A number that parses but is too large for the package string still ends with the standard library's own wording, but it now goes through the handler in main, so the folder is removed and the exit code is 1.

The guard has limits that I accept. A signal that kills the benchmark runs no destructors, so an interrupted run can still leave its folder. Handling that would need a signal handler, which is out of proportion for a tool started by hand. remove_tree also ignores errors through its std::error_code, which is right in a destructor: a failed removal must not replace the error that is already on its way to main.

The benchmark is run by hand, so I would verify it by hand too. Running it with "abc" should give the new message and exit code 1. Running it with a PATH that lacks minisign should give the error from making the key, exit code 1 and no new folder in the temporary directory. A normal run with a small size such as 1 should print the table and the ratio line, exit with 0 and leave no folder either. Together these cover the failure before the folder exists, the failure after it exists, and success.

@@ -4,8 +4,12 @@
 // Run by hand: ./updater_bench [MiB]
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,11 +35,34 @@
     return seconds_since(start);
 }
 
-}  // namespace
+// Removes the folder when the scope ends, so a run that stops on an error does not leave the
+// package and curl's copy of it behind.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() { test_support::remove_tree(folder_); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
 
-int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 100;
+private:
+    std::filesystem::path folder_;
+};
+
+// Accepts what std::stoul accepts. Its own exceptions say little more than "stoul", so they are
+// replaced by one that names the argument.
+std::size_t parse_mib(const std::string& text) {
+    try {
+        return std::stoul(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("not a size in MiB: " + text);
+    }
+}
+
+// Throws when any step fails, so the figures are printed only for a whole run.
+void run_bench(std::size_t mib) {
     const auto folder = test_support::make_temp_dir("vemlar-updater-bench-");
+    // Declared before the server, and so destroyed after it: the server streams a file from here.
+    const FolderRemover remover(folder);
     const auto package = folder / "package.tar.gz";
     {
         // `mib << 20` turns MiB into bytes, 100 giving 104857600. That is a multiple of 8, so the
@@ -70,13 +97,14 @@
     config.current_version = "0.8.1";
     config.target = {"linux", "x86_64", "tgz"};
     auto made = updater::Updater::make(config);
-    if (!made) return std::fprintf(stderr, "%s\n", made.error().c_str()), 1;
+    if (!made) throw std::runtime_error(made.error());
 
     auto start = Clock::now();
     auto update = made->check();
     const double check = seconds_since(start);
-    // Two separate cases end here: the check failed, or it succeeded and found nothing newer.
-    if (!update || !*update) return std::fprintf(stderr, "no update\n"), 1;
+    // A failed check gives its own reason, apart from one that succeeded and found nothing newer.
+    if (!update) throw std::runtime_error(update.error());
+    if (!*update) throw std::runtime_error("no update");
 
     std::size_t chunks = 0;
     Clock::time_point ended;
@@ -90,14 +118,13 @@
     const double verify = seconds_since(ended);
     // Tested after the subtraction but before printing, so times from a failed download are never
     // reported.
-    if (!downloaded) return std::fprintf(stderr, "%s\n", downloaded.error().c_str()), 1;
+    if (!downloaded) throw std::runtime_error(downloaded.error());
 
     const double curl = timed_command(fmt::format("curl -s -o '{}/curl.out' '{}'", folder.string(), url));
     // Needs the curl step first, since it verifies curl's copy against the signature made for the
     // original package.
     const double minisign = timed_command(fmt::format("minisign -V -q -p '{}' -m '{}/curl.out' -x '{}.minisig'",
                                                       key.public_file.string(), folder.string(), package.string()));
-    test_support::remove_tree(folder);
 
     fmt::print("package: {} MiB, {} chunks\n", mib, chunks);
     fmt::print("{:<28}{:>10}\n", "step", "seconds");
@@ -109,5 +136,18 @@
     // Below 1 the updater beats the two tools together; the update check is left out of both
     // sides.
     fmt::print("ratio download+verify / (curl -o + minisign -V): {:.2f}\n", (download + verify) / (curl + minisign));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception that nobody catches may end the program without unwinding the stack, and then
+    // the folder would stay. Catching it here makes sure that the destructors run.
+    try {
+        run_bench(argc > 1 ? parse_mib(argv[1]) : 100);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
